The rights tests log in a restricted menu user only with both groups at once, so a load that ignored which groups the user holds could still pass. Please cover users who hold a single group, checking their departments, names, SQL fragments, granted objects and menu state. Also cover submenus, grants that differ from item names only in letter case, department names read once per session, an unknown function tree, the order and depth of the department walk, and both administrator spellings with data rights on and off. Existing checks must stay.

The weak spot is easiest to see in the menu test. Both of its cases log in with the literal "(5,6)", so the restricted user "li" always holds the union of the two groups' grants. If the load ignored the group string and read the grants of every group, the expected lists for "li" would very likely come out the same. The test shows that grants reach the menu, but not that they belong to the group the user is in.

The department names have a related problem. With two groups, the covered subtree depends on which group row the database returns last, so the present check chooses between "ID in (20,21)" and "ID in (10,11,12)" from `lastDept`. That is a fair check for two groups, but each run exercises only one of its branches. A user with one group has one possible answer, so the test can state it outright.

I therefore want a test that logs "li" in with "(5)" and then with "(6)", each with data rights on and off. For "(5)" the department is 10, the IDs are 10, 11 and 12, `mnuDq` is granted, and `mnuYg` and `mnuBase` are withheld. For "(6)" the department is 20, the IDs are 20 and 21, `mnuYg` and `mnuBase` are granted, and `mnuDq` is withheld. The withheld names matter as much as the granted ones, because they are what a load that reads too much would get wrong.

The checks on `DeptQuery` and `DeptTable` apply to one group just as they do to two. I could copy the block into the new test, but then two copies of the expected SQL would have to stay in step. Moving it into a fixture method, `expectDeptFragments`, keeps one statement of the rule, including the step that runs the derived table and compares the listed IDs. The names check moves into `expectNames` for the same reason. The two-group test calls both, so it loses nothing.

`GetDeptNames` is declared as computing its names once, and nothing in the changed places checks that today. A user in group 6 can ask for the names, a department 22 can then be inserted under 20, and the second call must return the same text as the first. I use a new `TGlobal` for the follow-up check rather than reloading the old one, because how a second load treats earlier values is a separate question. The new session must name 20, 21 and 22.

The administrator test uses only "Sys" with data rights on. I prefer to loop over "Sys" and "SYS" in both modes, since the result should depend neither on the spelling nor on the flag. All the present expectations stay inside the loop, and I add `IsAdministrator()` so that a failure shows whether the user was recognised at all. The opposite check goes into the single-group test, where "li" must not be the administrator.

The pure walk has documented behaviour that deserves its own small tests. Values come in row order, so a list with a leaf before its ancestors must not be sorted by depth. With rows 3, 9, 1 and 2 carrying the values leaf, self, top and middle, root "1" must give "leaf,top,middle" and root "2" must give "leaf,middle". Using words as values also separates the value from the ID, so a walk that joined the wrong field would fail. Row 9 names itself as its parent, which is the shortest possible cycle.

The step limit on the walk has an edge as well. It exists to stop cycles, but it must not cut a legitimate chain short. In a chain of 60 rows with "1" at the top, the last row needs 59 parent steps to reach the root, which is still below the number of rows. The test expects all 60 values from root "1" and only the last from the deepest root. I leave out the case of a chain below a missing root, where the exact step count would be a finer question than the interface settles.

Names from `DeptSubtree` are declared to come back as SQL literals. I check this through the database instead of comparing quoted text, because what matters is that an in-list made from them finds the right rows. Root 21 gives a name with an apostrophe, root 10 includes one with a blank, and roots 40 and 99 take the same path through a cycle and a missing parent.

An unknown tree table should end the load with an error, as the declaration of `LoadRights` promises for a failing query. I give this test a valid group string, so the group query is not the cause. It also expects `RightObjects` to be empty afterwards. The name `Sys_FuncTree_missing` has to be one that the server's folder does not hold, which is as good as certain.

For the window, one more level is needed. At present the items are added straight to `base`, so a search that stopped at the first level of menus would pass. I add a submenu `mnuNested` with one action, `mnuNestedItem`. Both start enabled, so seeing them off for "li" proves that they were reached. For "SYS" they stay on and have to appear in the list of enabled menus.

With single groups, the menu cases become more telling. In the present cases "li" always has `mnuBase`, `mnuDq` and `mnuYg` on. For "(5)" the new expectation is that only `mnuDq` is listed, `mnuBase` and `mnuYg` are off, and the tool button `mnuDq1` stays on. For "(6)" it is the other way round: `mnuBase` and `mnuYg` are on, while `mnuDq` and `mnuDq1` are off. The "(5)" case also shows that an action is judged by its own name, even when the menu around it is disabled. Before the rights are applied, `HasMenuRight("mnuDq")` must be false, because a loaded grant is not yet an enabled item.

Letter case needs a different setup, because the seeded grants are spelled as the window spells its items. `RightObjects` is a public member, so the test can assign "MNUDQ" and "mnunestedITEM" directly without touching the database. It disables the two matching actions first, so they must actually be turned on. It then compares the complete set of enabled objects, which a small `enabledNames` method on `MenuWindow` collects. `EnabledMenus` should hold the names as the window spells them, `mnuDq` and `mnuNestedItem`.

All of this stays within the test code, and the expectations rest on declared behaviour or on results that the present checks already imply. The main risk is seeding something the demonstration data already uses, so I add no new grants, and department 22 is the only new row. For the same reason I check `RightObjects` by name instead of comparing the whole list.

@@ -5,7 +5,8 @@
  * DeptTable) when DataRightsOn is set. It also gathers the granted object names into RightObjects.
  * ApplyMenuRights then enables or disables the main window's menu items and tool buttons from
  * those rights. The fixture seeds a BM tree with a dangling parent and a cycle, two groups and
- * their grants; the administrator keeps the unrestricted constants throughout.
+ * their grants, which a restricted user holds singly or together; the administrator keeps the
+ * unrestricted constants throughout.
  */
 #include "client/session/SystemFunctionRight.h"
 #include "client/session/SystemFunctionRightDept.h"
@@ -69,6 +70,38 @@
     // quotes are doubled; with quoting off they are joined as they are.
     EXPECT_EQ(JoinDeptSubtree(rows, "a", true), "plain,\"two words\",\"x,y\",\"say \"\"hi\"\"\"");
     EXPECT_EQ(JoinDeptSubtree(rows, "a", false), "plain,two words,x,y,say \"hi\"");
+}
+
+// The IDs only steer the walk: the values come out in row order, whatever the depth of their
+// rows. Row 9 is its own parent, the shortest cycle there is.
+TEST(DeptSubtreeWalkTest, ValuesComeInRowOrder)
+{
+    const std::vector<DeptRow> rows = {
+            {"3", "2", "leaf"},
+            {"9", "9", "self"},
+            {"1", "0", "top"},
+            {"2", "1", "middle"},
+    };
+    EXPECT_EQ(JoinDeptSubtree(rows, "1", true), "leaf,top,middle");
+    EXPECT_EQ(JoinDeptSubtree(rows, "2", true), "leaf,middle");
+    EXPECT_EQ(JoinDeptSubtree(rows, "9", true), "self");
+    EXPECT_TRUE(JoinDeptSubtree({}, "1", true).isEmpty());
+}
+
+// The step limit is there for cycles and must not cut off a sound chain, even one that takes in
+// every row.
+TEST(DeptSubtreeWalkTest, AChainOfAllRowsIsFollowedToItsEnd)
+{
+    constexpr int Depth = 60;
+    std::vector<DeptRow> rows;
+    QStringList expected;
+    for (int id = 1; id <= Depth; ++id) {
+        const QString text = QString::number(id);
+        rows.push_back({text, QString::number(id - 1), text});
+        expected << text;
+    }
+    EXPECT_EQ(JoinDeptSubtree(rows, "1", true), expected.join(','));
+    EXPECT_EQ(JoinDeptSubtree(rows, QString::number(Depth), true), expected.last());
 }
 
 class SystemFunctionRightTest : public test::LoginTestBase
@@ -116,32 +149,18 @@
             ids.insert(QString::fromStdString(row[0].toText()));
         return ids;
     }
-};
-
-TEST_F(SystemFunctionRightTest, ARestrictedUserReachesTheSubtreesOfAllItsGroups)
-{
-    for (const bool dataRights : {true, false}) {
-        SCOPED_TRACE(dataRights ? "data rights on" : "data rights off");
-        // A new TGlobal for each pass keeps the first load from leaking into the second.
-        m_global = std::make_unique<TGlobal>();
-        logInAs("li", "(5,6)", dataRights);
+
+    // The names are pasted into an SQL in-list, so they must come back in a form the database
+    // parses, including O'Hara's quote.
+    void expectNames(const QString &names, const std::string &condition)
+    {
+        EXPECT_EQ(departmentIds("MC in (" + names.toStdString() + ")"), departmentIds(condition));
+    }
+
+    // Checks DeptQuery and DeptTable of a restricted user against its DeptIDs.
+    void expectDeptFragments(bool dataRights)
+    {
         const auto &r = rights();
-
-        // The IDs are the union of both groups' subtrees in either mode. Orphan 30 and the 40/41
-        // cycle are never reached.
-        EXPECT_EQ(items(r.DeptIDs), departmentIds("ID in (10,11,12,20,21)"));
-        // The group read last decides the names.
-        const auto groups = query("select bmid from AppUserGroup where id in (5,6)");
-        const QString lastDept = QString::fromStdString(groups.rows.back()[0].toText());
-        EXPECT_EQ(r.GroupDept, lastDept);
-        EXPECT_TRUE(r.DeptNames.isEmpty()) << "names are computed on demand";
-        const std::string names = rights().GetDeptNames().toStdString();
-        // The names are pasted into an SQL in-list, so they must come back in a form the database
-        // parses, including O'Hara's quote. Which subtree they cover depends on the row order the
-        // database returned.
-        EXPECT_EQ(departmentIds("MC in (" + names + ")"),
-                  departmentIds(lastDept == "20" ? "ID in (20,21)" : "ID in (10,11,12)"));
-
         if (dataRights) {
             // With data rights on, the department list is narrowed to DeptIDs, and DeptTable wraps
             // it as a derived table aliased C. Running it must list exactly those IDs.
@@ -156,23 +175,103 @@
             EXPECT_EQ(r.DeptQuery, TSystemFunctionRight::AllDeptQuery);
             EXPECT_EQ(r.DeptTable, TSystemFunctionRight::AllDeptTable);
         }
+    }
+};
+
+TEST_F(SystemFunctionRightTest, ARestrictedUserReachesTheSubtreesOfAllItsGroups)
+{
+    for (const bool dataRights : {true, false}) {
+        SCOPED_TRACE(dataRights ? "data rights on" : "data rights off");
+        // A new TGlobal for each pass keeps the first load from leaking into the second.
+        m_global = std::make_unique<TGlobal>();
+        logInAs("li", "(5,6)", dataRights);
+        const auto &r = rights();
+
+        // The IDs are the union of both groups' subtrees in either mode. Orphan 30 and the 40/41
+        // cycle are never reached.
+        EXPECT_EQ(items(r.DeptIDs), departmentIds("ID in (10,11,12,20,21)"));
+        // The group read last decides the names.
+        const auto groups = query("select bmid from AppUserGroup where id in (5,6)");
+        const QString lastDept = QString::fromStdString(groups.rows.back()[0].toText());
+        EXPECT_EQ(r.GroupDept, lastDept);
+        EXPECT_TRUE(r.DeptNames.isEmpty()) << "names are computed on demand";
+        // Which subtree the names cover depends on the row order the database returned.
+        expectNames(rights().GetDeptNames(),
+                    lastDept == "20" ? "ID in (20,21)" : "ID in (10,11,12)");
+        expectDeptFragments(dataRights);
         EXPECT_TRUE(r.RightObjects.contains("mnuDq"));
         EXPECT_TRUE(r.RightObjects.contains("mnuYg"));
         EXPECT_FALSE(r.RightObjects.contains("mnuUser", Qt::CaseInsensitive));
     }
 }
 
+TEST_F(SystemFunctionRightTest, AUserOfOneGroupGetsThatGroupsRightsOnly)
+{
+    struct Case
+    {
+        QString groups, dept;
+        std::string subtree;
+        QStringList granted, withheld;
+    };
+    // With one group there is no row order to depend on: department and names are certain.
+    const Case cases[] = {
+            {"(5)", "10", "ID in (10,11,12)", {"mnuDq"}, {"mnuYg", "mnuBase"}},
+            {"(6)", "20", "ID in (20,21)", {"mnuYg", "mnuBase"}, {"mnuDq"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool dataRights : {true, false}) {
+            SCOPED_TRACE(c.groups.toStdString()
+                         + (dataRights ? " data rights on" : " data rights off"));
+            m_global = std::make_unique<TGlobal>();
+            logInAs("li", c.groups, dataRights);
+            const auto &r = rights();
+            EXPECT_FALSE(r.IsAdministrator());
+            EXPECT_EQ(r.GroupDept, c.dept);
+            EXPECT_EQ(items(r.DeptIDs), departmentIds(c.subtree));
+            expectNames(rights().GetDeptNames(), c.subtree);
+            expectDeptFragments(dataRights);
+            for (const QString &name : c.granted)
+                EXPECT_TRUE(r.RightObjects.contains(name)) << name.toStdString();
+            for (const QString &name : c.withheld)
+                EXPECT_FALSE(r.RightObjects.contains(name, Qt::CaseInsensitive))
+                        << name.toStdString();
+        }
+    }
+}
+
+TEST_F(SystemFunctionRightTest, DepartmentNamesAreReadOncePerSession)
+{
+    logInAs("li", "(6)", true);
+    const QString names = rights().GetDeptNames();
+    expectNames(names, "ID in (20,21)");
+    // A department added later stays out of this session's names and shows in the next one's.
+    exec("insert into BM(ID,ParentCode,MC) values(22,20,'技术二组')");
+    EXPECT_EQ(rights().GetDeptNames(), names);
+
+    m_global = std::make_unique<TGlobal>();
+    logInAs("li", "(6)", true);
+    expectNames(rights().GetDeptNames(), "ID in (20,21,22)");
+}
+
 TEST_F(SystemFunctionRightTest, TheAdministratorKeepsTheUnrestrictedFragments)
 {
-    // "Sys" here and "SYS" in the menu test are both treated as the administrator. The grant held
-    // by group 5 leaves RightObjects empty all the same.
-    logInAs("Sys", "(5)", true);
-    const auto &r = rights();
-    EXPECT_EQ(r.DeptIDs, TSystemFunctionRight::AllDeptIDs);
-    EXPECT_EQ(r.DeptQuery, TSystemFunctionRight::AllDeptQuery);
-    EXPECT_EQ(r.DeptTable, TSystemFunctionRight::AllDeptTable);
-    EXPECT_EQ(rights().GetDeptNames(), TSystemFunctionRight::AllDeptNames);
-    EXPECT_TRUE(r.RightObjects.isEmpty());
+    // Both spellings are treated as the administrator, whatever the data rights switch says. The
+    // grant held by group 5 leaves RightObjects empty all the same.
+    for (const QString &user : {QString("Sys"), QString("SYS")}) {
+        for (const bool dataRights : {true, false}) {
+            SCOPED_TRACE(user.toStdString()
+                         + (dataRights ? " data rights on" : " data rights off"));
+            m_global = std::make_unique<TGlobal>();
+            logInAs(user, "(5)", dataRights);
+            const auto &r = rights();
+            EXPECT_TRUE(r.IsAdministrator());
+            EXPECT_EQ(r.DeptIDs, TSystemFunctionRight::AllDeptIDs);
+            EXPECT_EQ(r.DeptQuery, TSystemFunctionRight::AllDeptQuery);
+            EXPECT_EQ(r.DeptTable, TSystemFunctionRight::AllDeptTable);
+            EXPECT_EQ(rights().GetDeptNames(), TSystemFunctionRight::AllDeptNames);
+            EXPECT_TRUE(r.RightObjects.isEmpty());
+        }
+    }
 }
 
 TEST_F(SystemFunctionRightTest, BrokenParentChainsEndTheWalk)
@@ -193,6 +292,23 @@
     }
 }
 
+TEST_F(SystemFunctionRightTest, SubtreeNamesComeAsSqlLiterals)
+{
+    // Root 10 covers a name with a blank and root 21 one with a quote; 40 and 99 take the names
+    // through the cycle and the missing parent.
+    const QString q = TSystemFunctionRight::DeptTreeQuery;
+    struct Case
+    {
+        QString root;
+        std::string expectedCondition;
+    };
+    for (const Case &c : {Case{"10", "ID in (10,11,12)"}, Case{"21", "ID=21"},
+                          Case{"40", "ID in (40,41)"}, Case{"99", "ID=30"}}) {
+        SCOPED_TRACE(c.root.toStdString());
+        expectNames(TSystemFunctionRight::DeptSubtree(c.root, "mc", q), c.expectedCondition);
+    }
+}
+
 TEST_F(SystemFunctionRightTest, AFailingGroupQueryStopsTheLoadWithItsError)
 {
     // An empty groups string makes the group query fail. LoadRights throws the Error and leaves
@@ -202,8 +318,16 @@
     EXPECT_TRUE(rights().RightObjects.isEmpty());
 }
 
-// A small main window: a menu "mnuBase" with three items, one item outside the rule, and tool
-// buttons following menu items or named otherwise.
+TEST_F(SystemFunctionRightTest, AnUnknownFunctionTreeStopsTheLoadWithItsError)
+{
+    // The group string is sound here, so the missing tree table is what fails.
+    m_global->SetLoggedInUser(9, "li", "用户", "", "(5)");
+    EXPECT_THROW(rights().LoadRights("li", "Sys_FuncTree_missing"), Error);
+    EXPECT_TRUE(rights().RightObjects.isEmpty());
+}
+
+// A small main window: a menu "mnuBase" with three items, a submenu with one item, items outside
+// the rule, and tool buttons following menu items or named otherwise.
 struct MenuWindow
 {
     QMainWindow window;
@@ -216,6 +340,10 @@
         add(base, "mnuBase");
         for (const char *name : {"mnuDq", "mnuYg", "mnuUser", "menuFile_Print", "MnuOther"})
             add(base->addAction(name), name);
+        // One level further down, granted to neither group.
+        QMenu *nested = base->addMenu("下级菜单");
+        add(nested, "mnuNested");
+        add(nested->addAction("mnuNestedItem"), "mnuNestedItem");
         QToolBar *bar = window.addToolBar("tools");
         for (const char *name : {"mnuDq1", "mnuUser1", "btnBase"}) {
             auto *button = new QToolButton(bar);
@@ -243,6 +371,16 @@
             return action->isEnabled();
         return qobject_cast<QWidget *>(o)->isEnabled();
     }
+    // The names of all registered objects that are enabled now.
+    std::set<QString> enabledNames() const
+    {
+        std::set<QString> names;
+        for (const auto &entry : objects) {
+            if (enabled(entry.first))
+                names.insert(entry.first);
+        }
+        return names;
+    }
     // Here it is only called for actions and tool buttons.
     void enabled(const QString &name, bool on)
     {
@@ -258,27 +396,45 @@
 {
     struct Case
     {
-        QString user;
+        QString user, groups;
         std::set<QString> on, off, enabledMenus;
     };
-    // For li, mnuDq1 and mnuUser1 follow mnuDq and mnuUser, and mnuYg is re-enabled because group
-    // 6 holds it. MnuOther, with a capital M, is neither changed nor listed. For SYS, nothing
+    // For li, mnuDq1 and mnuUser1 follow mnuDq and mnuUser, and mnuYg is re-enabled where group
+    // 6 is held. MnuOther, with a capital M, is neither changed nor listed. For SYS, nothing
     // changes, yet EnabledMenus lists every mnu item, including the disabled mnuYg.
     const Case cases[] = {
             {"li",
+             "(5,6)",
              {"mnuBase", "mnuDq", "mnuYg", "MnuOther", "mnuDq1"},
-             {"mnuUser", "menuFile_Print", "mnuUser1", "btnBase"},
+             {"mnuUser", "mnuNested", "mnuNestedItem", "menuFile_Print", "mnuUser1", "btnBase"},
              {"mnuBase", "mnuDq", "mnuYg"}},
+            // Group 5 alone: mnuDq keeps its right although the menu around it has none.
+            {"li",
+             "(5)",
+             {"mnuDq", "MnuOther", "mnuDq1"},
+             {"mnuBase", "mnuYg", "mnuUser", "mnuNested", "mnuNestedItem", "menuFile_Print",
+              "mnuUser1", "btnBase"},
+             {"mnuDq"}},
+            // Group 6 alone: the tool button mnuDq1 goes with mnuDq.
+            {"li",
+             "(6)",
+             {"mnuBase", "mnuYg", "MnuOther"},
+             {"mnuDq", "mnuUser", "mnuNested", "mnuNestedItem", "menuFile_Print", "mnuDq1",
+              "mnuUser1", "btnBase"},
+             {"mnuBase", "mnuYg"}},
             // The administrator's items stay as they were, disabled ones too.
             {"SYS",
-             {"mnuBase", "mnuDq", "mnuUser", "MnuOther", "mnuDq1", "mnuUser1"},
+             "(5,6)",
+             {"mnuBase", "mnuDq", "mnuUser", "mnuNested", "mnuNestedItem", "MnuOther", "mnuDq1",
+              "mnuUser1"},
              {"mnuYg", "menuFile_Print", "btnBase"},
-             {"mnuBase", "mnuDq", "mnuYg", "mnuUser"}},
+             {"mnuBase", "mnuDq", "mnuYg", "mnuUser", "mnuNested", "mnuNestedItem"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.user.toStdString());
+        SCOPED_TRACE(c.user.toStdString() + " " + c.groups.toStdString());
         m_global = std::make_unique<TGlobal>();
-        logInAs(c.user, "(5,6)", false);
+        logInAs(c.user, c.groups, false);
+        EXPECT_FALSE(rights().HasMenuRight("mnuDq")) << "no window has been gone through yet";
         MenuWindow w;
         // mnuYg is disabled first, to show whether ApplyMenuRights turns it back on or leaves it
         // alone.
@@ -297,4 +453,23 @@
     }
 }
 
+TEST_F(SystemFunctionRightTest, GrantsMatchItemNamesInAnyLetterCase)
+{
+    // The grants are set directly, since the seeded ones are spelled like the window's items.
+    m_global->SetLoggedInUser(9, "li", "用户", "", "(5)");
+    rights().RightObjects = QStringList{"MNUDQ", "mnunestedITEM"};
+    MenuWindow w;
+    // Both start disabled, so the grants have to turn them on.
+    w.enabled("mnuDq", false);
+    w.enabled("mnuNestedItem", false);
+    rights().ApplyMenuRights(w.window);
+
+    const std::set<QString> on = {"mnuDq", "mnuNestedItem", "MnuOther", "mnuDq1"};
+    EXPECT_EQ(w.enabledNames(), on);
+    // The list holds the names as the window spells them.
+    const std::set<QString> listed = {"mnuDq", "mnuNestedItem"};
+    const QStringList &menus = rights().EnabledMenus;
+    EXPECT_EQ(std::set<QString>(menus.begin(), menus.end()), listed);
+}
+
 } // namespace
